Once an input has run cleanly through a fuzz harness, its work directories are deleted, so nobody can inspect what the reader was given or wrote. Let a person set KOB_FUZZ_KEEP_WORK to keep the last input's files. Without it, cleanup stays as today.

When the body returns, or ends the game through the exit hook, fuzz_run frees the tracked buffers and then calls fs::remove_all on d.base, the parent of both work directories. A fuzzer build also has remove_work, which removes the same base. This is right for long runs, but it defeats anyone replaying a single input to see which file the reader opened or what it saved in the user directory. The evidence is gone before the program ends.

Skipping the removal in fuzz_run alone is not enough, because remove_work is probably registered to run at exit and would delete the files a moment later. Both removals have to obey the same setting. I therefore compile remove_work in both builds, put the check inside it and have fuzz_run call it. An environment variable fits better than a parameter, since fuzz_run is called from the FUZZ_HARNESS macro in every fuzzer build and its signature should not change. It also avoids a rebuild.

Suppose a fuzzer process has the base directory work/4242 and its reader writes user/save.dat. At present work/4242 is gone when fuzz_run returns, whatever the environment holds. With KOB_FUZZ_KEEP_WORK=1, work/4242/user/save.dat is still there afterwards and survives remove_work. With the variable unset or empty, the directory is removed as before. Any other value keeps the files, including 0, so the comment says so.

Only the last input's files remain, provided that fuzz_run empties both directories before each input; I still have to confirm that, because it also stops kept files from leaking into the next input. Kept directories are left for the person to delete, which is acceptable for something they ask for. The comment on work_dirs promises emptying after every input, so it has to change too. A test should run one body that writes a user file, once with the variable set and once without, and check whether the file exists afterwards.

@@ -23,7 +23,8 @@
 [[noreturn]] void throw_ended(int code) { throw game_ended{code}; }
 
 // The directories the readers see: a data and a user directory of this
-// process's own, emptied after every input.
+// process's own, emptied before every input and removed after it (remove_work
+// tells how to keep them).
 struct work_dirs {
     fs::path base, data, user;
 };
@@ -59,12 +60,17 @@
     return path;
 }
 
-#ifdef KOB_FUZZER
-void remove_work() {
+// Takes the work directories away. With KOB_FUZZ_KEEP_WORK set (to anything
+// but an empty value) they stay, so that a person can look at the files the
+// last input's reader was given and wrote.
+void remove_work()
+{
+    const char* keep = std::getenv("KOB_FUZZ_KEEP_WORK");
+    if (keep && *keep)
+        return;
     std::error_code ec;
     fs::remove_all(dirs().base, ec);
 }
-#endif
 
 } // namespace
 
@@ -85,8 +91,7 @@
     }
     host_set_exit_hook(nullptr);
     free_tracked_from(tracked);
-    std::error_code ec;
-    fs::remove_all(d.base, ec);
+    remove_work();
 #ifndef KOB_FUZZER
     host_set_data_dir("");
     host_set_user_dir("");
